When decryptFrameAFile refuses an image with Outcome::Damaged, nothing says what is wrong with it. An image that fails inspection, a check block that is empty or all zero bytes, and a decryption that fails for another reason all look alike to whoever has to support the user. Setting the environment variable CORVANE_TRACE_DAMAGE to a non-empty value should give one line on standard error for each such refusal, with the cause, the image size and the decryption status. It must reveal no password, path or content. Outcomes stay as they are, and without the variable nothing extra is printed.

Outcome::Damaged is reached in two places after the decryption. In the first, plain.status is ImageStatus::WrongPassword and frameDamaged is true. In the second, plain.status is anything other than ImageStatus::Decrypted. Both set the same outcome and return, so the reason is lost there.

The first place already merges several causes. frameShowsDamage returns true when inspectImage gives ImageKind::Damaged, and also when std::all_of finds only zero bytes in the check block. Its own comment admits that an empty check block passes that test as well, because all_of holds on an empty range. These are three different findings about a file, and a single bool carries them all. The second place drops the value of plain.status, which is the one fact that would separate its cases.

The function that finds the fault should therefore also say which one it found. I return a const char* that names the fault, or nullptr when the frame shows none. The pointer still works as a condition, so the choice between Outcome::Damaged and Outcome::WrongPassword reads as before. An enum with a separate text table would also work, but the finding has only one reader and the text is only ever printed, so a string literal is enough. Printing inside the finder would be worse. It runs before the password is checked, so it would speak before the outcome is known, and a second line could follow from the later branch. Printing where the outcome is set gives exactly one line per refusal.

The text needs somewhere to go. Adding a field to OperationResult or a hook to OperationHooks would change the header and concern every caller, which is too much for a support aid. Standard output is wrong because the program streams results there, as DescriptorSink shows. That leaves standard error, but an unconditional line could disturb a front end or a test that examines it. I make it opt-in through CORVANE_TRACE_DAMAGE, where an empty value counts as unset. The variable is read only when there is damage to explain, so a successful decryption does not even look it up.

Take a 300-byte file tab image whose six check bytes are all zero, and suppose the decryption answers ImageStatus::WrongPassword. At present frameShowsDamage returns true and the caller gets Outcome::Damaged without explanation. With the variable set, the caller gets the same outcome, and standard error reads "damaged image of 300 bytes: its check block is all zero bytes", followed by the image status in parentheses. Now take an image of the same size with a sound frame whose decryption fails with a status that is neither WrongPassword nor Decrypted. The outcome is again Outcome::Damaged, and the line says that no fault is seen in the frame but the decryption failed. A plain wrong password on a sound frame still gives Outcome::WrongPassword and prints nothing, since nothing is damaged.

Two details need care. The image bytes are moved into decryptFrameAImage, so their size has to be taken before that call; read afterwards, it would probably be zero. The empty check block also needs its own test ahead of all_of, otherwise it would be described as all zero bytes. That order does not alter the verdict, because an empty block counts as damage either way. If the frame has a fault and the decryption ends with some other failure status, I print the frame's fault, since it is the more specific finding, and the status stands beside it.

The line must be safe to paste into a support request. It carries a fixed text, a size and the numeric value of ImageStatus, and it leaves out the password, the path and the bytes. I print the status as a number because I would have to check the full list of enumerators before naming them, and a number stays correct if that list grows. The return value of fprintf is ignored on purpose, because a failed diagnostic must not change the result of an operation.

A test should decrypt an image with a zeroed check block with the variable set, unset and empty, and expect the same outcome each time but a line only in the first case. It should also cover an altered body behind a sound frame, and check that a wrong password on an intact image stays silent. Because getenv runs for each refusal, one process can switch the variable between cases.

@@ -4,11 +4,14 @@
  * to a path, which a chooser may supply. Progress goes through the optional step hook: Read, then
  * Accepted, then the block-cipher and layer steps. Each failure sets an Outcome and returns at
  * once, so nothing is written. Decryption asks for the password only after the image is found to
- * be ours and not a folder or batch image.
+ * be ours and not a folder or batch image. With CORVANE_TRACE_DAMAGE set, an image refused as
+ * damaged is explained in one line on standard error.
  */
 #include "format/file_operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -88,21 +91,39 @@
     result.outcome = result.write.status == WriteStatus::Ok ? Outcome::Done : Outcome::WriteFailed;
 }
 
-// A frame A file that cannot be right whatever the password: its check block is all zero
-// bytes (no password hashes to that), or its first envelope's header does not hold together.
-bool frameShowsDamage(ByteView image)
+// Set and not empty, this environment variable turns traceDamage on.
+constexpr const char* kTraceVariable = "CORVANE_TRACE_DAMAGE";
+
+// Explains an Outcome::Damaged in one line on standard error. The line holds the reason, the
+// image's size and the decryption's status, and no password, path or content.
+void traceDamage(const char* reason, std::size_t imageSize, ImageStatus status)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0')
+        return;
+    // A line that cannot be written changes nothing about the operation.
+    static_cast<void>(std::fprintf(stderr, "damaged image of %zu bytes: %s (image status %d)\n",
+                                   imageSize, reason, static_cast<int>(status)));
+}
+
+// What shows that a frame A file cannot be right whatever the password: its check block is
+// empty or all zero bytes (no password hashes to that), or its first envelope's header does not
+// hold together. The text is for traceDamage; nullptr when no such fault is seen.
+const char* findFrameDamage(ByteView image)
 {
     const ImageInspection found = inspectImage(
         image.first(std::min<std::size_t>(image.size(), kInspectionBytes)), image.size());
     if (found.kind == ImageKind::Damaged)
-        return true;
+        return "its head fails inspection";
     // Frame B kinds and foreign files are not judged here.
     if (found.kind != ImageKind::FileTab && found.kind != ImageKind::Mail)
-        return false;
+        return nullptr;
+    // The check block starts right after KIND_MARKER.
     const ByteView check = image.subspan(KIND_MARKER.size(), found.checkBlockBytes);
-    // The check block starts right after KIND_MARKER. An empty check block also counts as damage,
-    // since all_of holds on an empty range.
-    return std::all_of(check.begin(), check.end(), [](Byte b) { return b == 0; });
+    if (check.empty())
+        return "its check block is empty";
+    const bool blank = std::all_of(check.begin(), check.end(), [](Byte b) { return b == 0; });
+    return blank ? "its check block is all zero bytes" : nullptr;
 }
 
 } // namespace
@@ -179,7 +200,9 @@
     }
     // The check block's hash runs beside the layers' removal; the decryption compares it
     // before it reports a step, so Accepted comes only for the right password.
-    const bool frameDamaged = frameShowsDamage(image.bytes);
+    const char* const frameDamage = findFrameDamage(image.bytes);
+    // Kept for traceDamage, since the decryption takes the bytes.
+    const std::size_t imageSize = image.bytes.size();
     std::optional<PasswordKeys> ownKeys;
     PasswordKeys* keys = hooks.keys;
     // The caller's keys are used only when they hold this very password. Otherwise keys are
@@ -204,11 +227,16 @@
     wipe(*password);
     if (plain.status == ImageStatus::WrongPassword) {
         // A damaged frame fits no password, so a failed check there is reported as damage.
-        result.outcome = frameDamaged ? Outcome::Damaged : Outcome::WrongPassword;
+        result.outcome = frameDamage ? Outcome::Damaged : Outcome::WrongPassword;
+        if (frameDamage)
+            traceDamage(frameDamage, imageSize, plain.status);
         return result;
     }
     if (plain.status != ImageStatus::Decrypted) {
         result.outcome = Outcome::Damaged;
+        traceDamage(frameDamage ? frameDamage
+                                : "no fault seen in its frame, but the decryption failed",
+                    imageSize, plain.status);
         return result;
     }
     // A decryption that reported no step still reports Accepted before the output is written.
